The tween tests leave much of the documented behaviour unpinned. Nothing checks a delay on a single float tween, killing a float tween, or killing with completion. For sequences, nothing checks the order of callbacks inserted out of time order or at the same time. The frame-creation test covers only a zero-length tween, so charging a longer tween for the frame it was made in would go unnoticed. Please cover these cases, and tighten the neighbouring checks on elapsed time, total length, end state and playing count. UI fades rely on these rules.

The tests around tween creation, sequences and failing callbacks cover the common path: a tween plays, ends, and runs its callback. What I miss is the less common part of the contract in the tween header. That header promises that a plain `Kill` stops a tween where it is, that `Kill(true)` jumps to the end and runs the completion callback, and that simultaneous sequence items run in the order they were added. Apart from the check that a killed sequence does not run its callback, none of these promises has a check that would fail if it broke.

The test for a tween made during a frame shows the problem well. Its `Maker` component creates one tween of length 0 from `Update`, and the test expects `value` to go from -1 to 1.0 after `engine.Step(0.5f)`. That proves the tween is applied in the same frame. It does not prove that the frame's own 0.5 seconds are left out, because a zero-length tween ends at 1.0 whether it is advanced by 0 or by 0.5.

I therefore want `Maker` to create a second, linear tween of length 1 in the same `Update` and record each value it receives. With steps of 0.5, 0.25 and 0.75, the recorded values must be 0, 0.25 and 1. If the creating frame were charged to the tween, the first entry would be 0.5 and the comparison would fail. The zero-length check stays exactly as it is, and the longer tween reaches its end inside the test.

A delay on a single float tween needs its own case. I use a linear tween of length 0.5 with a delay of 0.5, stepped four times by 0.25. After the first step no value may have arrived, although `Elapsed()` already reads 0.25, because the header counts the delay as part of the elapsed time. The second step reaches the end of the delay and hands over 0. The third gives 0.5 and the fourth gives 1.

I compare the whole recorded vector in that test instead of only its last entry. Checking only the final value would also accept a setter that is called with the start value all through the delay, and that can overwrite something else a screen is animating meanwhile. The same test separates `Duration()`, which is 0.5, from `TotalDuration()`, which is 1.0, since these two are easy to confuse when a tween is placed on a timeline.

For killing, I play two identical linear tweens side by side and treat them differently after a step of 0.25. The one killed plainly must still hold 0.25 after another full second, with its completion count at 0 and `IsComplete()` false. The one killed with completion must read 1.0 immediately, before the engine steps again, and its callback must have run exactly once by the end. Using the same setup for both makes the argument to `Kill` the only difference.

I read the second tween's value before the next `engine.Step` on purpose. The header says the jump happens first, as part of the kill, so postponing it to the next frame would be a defect that a later check could not see. The following step of 1.0 then does a different job: it shows that the plainly killed tween no longer advances and that the finished one does not run its callback a second time.

Sequence order is the next gap. I put a tween of length 1 on the timeline and insert callbacks at 0.5, 0.25 and 0.5, in that order. A step of 0.25 must run only the one at 0.25, although it was added second. A step of 0.5 then passes 0.5, so both callbacks at that time become due in the same frame and must run in the order they were added. The last step of 0.25 ends the sequence and runs its own completion callback.

The tween of length 1 is there to give the sequence a definite length that reaches past every callback. A sequence made only of inserted callbacks would make the test depend on whether a callback extends the duration. That is a separate question, and mixing it in would make a failure harder to read. With the tween in place, the expected events are simply "quarter", "half", "half again" and "done".

Killing a sequence with completion combines most of these rules, so I test it while the sequence is still inside its delay. The delay is 0.5 and the kill comes after 0.25 seconds, when `value` is still 0. The kill must then bring the tween to 10 and run both the appended callback and the sequence's own completion callback. A further step of 2.0 seconds shows that neither callback runs again.

Some existing tests only need one or two more checks beside what they already set up. With time scale 0, the present line shows that the last value stays at 0.25, and `Elapsed()` should stay at 0.25 as well. The delayed sequence has a duration of 0.5, so `TotalDuration()` should be 1.5 with its delay of 1.0. The killed sequence proves only that its callback did not run, so I also want it to be inactive and not complete.

The test for a throwing callback runs the engine for 0.3 seconds in frames of 0.05 and expects exactly one exception message. By then the healthy tween of length 0.2 has also ended, so the manager should have nothing left to play. Adding a `PlayingCount()` check of 0 there catches a failed tween that remains in the list without throwing again. The existing comparison of messages cannot notice that.

I considered driving tweens directly through `Seek` and `Advance`, which would make the arithmetic shorter. I prefer stepping an `Engine`, because the frame in which a tween is born and the order of updates are exactly what these promises are about. It also matches how the neighbouring tests are written. The steps, delays and lengths in the new timing cases are binary fractions such as 0.25 and 0.5, so the linear values can be compared exactly.

The implementation of `Kill` and `Seek` probably shares one path for reaching the end, but the tests should not depend on that. They look only at values, callback counts and the public state of the handle. Every tween I start is finished or killed before its test returns, so no setter holding a reference to a local variable stays in play afterwards. The file also uses `std::string` in more places now, so including `<string>` directly is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <vector>
 
@@ -42,6 +43,7 @@
     engine.SetTimeScale(0);
     engine.Step(0.25f);
     EXPECT_EQ(values.back(), 0.25f);
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
     engine.SetTimeScale(2);
     engine.Step(0.25f);
     EXPECT_EQ(values.back(), 0.75f);
@@ -54,25 +56,75 @@
     EXPECT_EQ(tween::TweenManager::Instance().PlayingCount(), 0u);
 }
 
+// A delay must pass before the setter first runs; it counts toward the elapsed
+// time and the total length, but not toward the duration.
+TEST(Tween, DelayHoldsBackTheFirstValue) {
+    engine::Engine engine;
+    std::vector<float> values;
+    auto t = tween::TweenFloat(0, 1, 0.5f, [&](float v) { values.push_back(v); });
+    t->SetEase(tween::Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t->TotalDuration(), 1.0f);
+    engine.Step(0.25f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
+    for (int i = 0; i < 3; ++i)
+        engine.Step(0.25f);
+    EXPECT_EQ(values, std::vector<float>({0.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(t->IsComplete());
+}
+
+// A plain Kill must leave the value where it is and skip the completion
+// callback; Kill(true) must land on the end value at once and run it once.
+TEST(Tween, KillStopsInPlaceOrJumpsToTheEnd) {
+    engine::Engine engine;
+    float stopped = 0, finished = 0;
+    int stoppedRuns = 0, finishedRuns = 0;
+    auto a = tween::TweenFloat(0, 1, 1, [&](float v) { stopped = v; });
+    a->SetEase(tween::Ease::Linear).OnComplete([&] { ++stoppedRuns; });
+    auto b = tween::TweenFloat(0, 1, 1, [&](float v) { finished = v; });
+    b->SetEase(tween::Ease::Linear).OnComplete([&] { ++finishedRuns; });
+    engine.Step(0.25f);
+    a->Kill();
+    b->Kill(true);
+    EXPECT_EQ(finished, 1.0f);
+    engine.Step(1.0f);
+    EXPECT_EQ(stopped, 0.25f);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_FALSE(a->IsComplete());
+    EXPECT_FALSE(b->IsActive());
+}
+
 // A tween made inside a frame is applied at elapsed 0 in that frame, so an
-// undelayed zero-length tween lands on its end value in the same frame.
+// undelayed zero-length tween lands on its end value in the same frame and a
+// longer one counts time from the next frame on.
 TEST(Tween, MadeDuringAFrameStartsInThatFrame) {
     engine::Engine engine;
     float value = -1;
+    std::vector<float> longer;
     auto* object = engine.CreateObject("host");
     struct Maker : engine::Component {
         float* out;
+        std::vector<float>* trace;
         bool made = false;
         void Update() override {
             if (made)
                 return;
             made = true;
             tween::TweenFloat(0, 1, 0, [this](float v) { *out = v; });
+            auto slow = tween::TweenFloat(0, 1, 1, [this](float v) { trace->push_back(v); });
+            slow->SetEase(tween::Ease::Linear);
         }
     };
-    object->AddComponent<Maker>()->out = &value;
+    auto* maker = object->AddComponent<Maker>();
+    maker->out = &value;
+    maker->trace = &longer;
     engine.Step(0.5f);
     EXPECT_EQ(value, 1.0f);
+    engine.Step(0.25f);
+    engine.Step(0.75f);
+    EXPECT_EQ(longer, std::vector<float>({0.0f, 0.25f, 1.0f}));
 }
 
 // A sequence must wait out its start delay, then run its appended tween and
@@ -88,6 +140,7 @@
     s->Append(fade);
     s->AppendCallback([&] { events.push_back("end"); });
     EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(s->TotalDuration(), 1.5f);
     engine.Step(0.5f);
     engine.Step(0.5f);  // elapsed 1.0: the tween starts at 0
     engine.Step(0.25f);
@@ -101,6 +154,8 @@
     killed->Kill();
     engine.Step(1.0f);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(killed->IsComplete());
 }
 
 // Inserted items overlap on the timeline; a frame that jumps past a whole
@@ -117,6 +172,43 @@
     EXPECT_EQ(a, 10.0f);
     EXPECT_EQ(b, 20.0f);
     EXPECT_TRUE(s->IsComplete());
+}
+
+// Items must run in order of time, not of insertion, and in the order they
+// were added when their times are equal; the sequence completes after them.
+TEST(Sequence, ItemsRunInTimeOrderThenInTheOrderAdded) {
+    engine::Engine engine;
+    std::vector<std::string> events;
+    auto s = tween::NewSequence();
+    s->Append(tween::TweenFloat(0, 1, 1, [](float) {}));
+    s->InsertCallback(0.5f, [&] { events.push_back("half"); });
+    s->InsertCallback(0.25f, [&] { events.push_back("quarter"); });
+    s->InsertCallback(0.5f, [&] { events.push_back("half again"); });
+    s->OnComplete([&] { events.push_back("done"); });
+    engine.Step(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"quarter"});
+    engine.Step(0.5f);
+    engine.Step(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>({"quarter", "half", "half again", "done"}));
+}
+
+// Killing a sequence with completion must land its tween on the end value and
+// run its callbacks once, even while its delay is not over.
+TEST(Sequence, KillWithCompletionRunsWhatIsLeft) {
+    engine::Engine engine;
+    float value = 0;
+    int reached = 0, completed = 0;
+    auto s = tween::NewSequence();
+    s->Append(tween::TweenFloat(0, 10, 1, [&](float v) { value = v; }));
+    s->AppendCallback([&] { ++reached; });
+    s->SetDelay(0.5f).OnComplete([&] { ++completed; });
+    engine.Step(0.25f);
+    EXPECT_EQ(value, 0.0f);
+    s->Kill(true);
+    EXPECT_EQ(value, 10.0f);
+    engine.Step(2.0f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 // A tween whose callback throws is logged; the other tweens still advance.
@@ -135,4 +227,5 @@
     engine.RunFor(0.3, 0.05f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(exceptions, std::vector<std::string>{"Tween callback failed: callback broke"});
-}
+    EXPECT_EQ(tween::TweenManager::Instance().PlayingCount(), 0u);
+}
